An image button should report a click only when the left press began on it and the release also lands on it. Today, a press begun elsewhere and dragged onto the button posts WM_COMMAND when it is released there. A button whose picture gives no shape posts WM_COMMAND even when the release is far outside it. A button that gets WM_CANCELMODE mid-press stays drawn as pressed. Parents act on these commands, so stray ones run things nobody asked for. Dragging off and back before releasing must still click, so the button should keep the mouse while its own press is held.

The decision to post WM_COMMAND sits in the WM_LBUTTONUP case, and it looks at one thing: whether HOVERMODE is PRESSED. That mode is really a picture selector. It says which bitmap to show, and I can reach it by two routes. WM_LBUTTONDOWN sets it, but so does a mouse move that enters the shape while a mouse button is already held.

The second route is the cause of the stray click. Suppose the user presses in the parent, drags over the button and lets go. The move arrives with MK_LBUTTON in wparam while the mode is NORMAL, so the mode becomes PRESSED and the button takes the capture. The release then finds PRESSED and posts WM_COMMAND to the parent, although WM_LBUTTONDOWN never came to this window.

The simplest remedy would be to show HOVER instead of PRESSED on such an entry. I decide against it, because the same entry is what restores the pressed picture when the user presses on the button, slides off and slides back. The two cases look identical in wparam. The missing fact is where the press began, so I record exactly that in a window property, PRESSBEGUN, set by WM_LBUTTONDOWN and taken away by the release. The picture logic on entry stays as it is.

A recorded press is only reliable if the button learns how it ends. At present a move outside the region sets NORMAL and calls release_capture at once, so a release out there goes to some other window. If I kept the mark and still gave up the capture, the user could release outside, press somewhere else and drag in, and the old mark would make that a click. So while MK_LBUTTON is set and the press is the button's own, the capture stays. If an outside move shows the left button is up, or the press was never ours, the mark goes and the capture is released as before.

I could instead drop the mark as soon as the pointer leaves. That is shorter, but a user who slips off the edge and comes back would then get the pressed picture and no click, whereas today that gesture works. Keeping the capture preserves it. The visible consequence is that the window under the pointer no longer receives the release of a press that started on the button. That seems right, since the matching press did not go to that window either.

Holding the capture means a long drag outside now delivers many moves to the button. The present code calls set_mode with NORMAL on each outside move, and set_mode probably requests a repaint each time. I therefore set NORMAL only when the mode is something else, so the picture changes once on leaving and later outside moves leave it alone.

The shapeless button is a separate hole with the same symptom. When BUTTONRGN is null, on_mouse_move returns before it looks at the position, so a press leaves the mode at PRESSED wherever the pointer goes. The button holds the capture, so the release arrives from anywhere and posts. For this case the release position has to be checked against the window's own width and height. A shaped button does not need that, because an outside move has already put it back to NORMAL; I leave its rule resting on the mode.

Take a shapeless button 40 wide and 20 high, pressed at (5, 5) and released at (200, 5). Now the mode is PRESSED at the release, so WM_COMMAND is posted. With the bounds check, 200 is not below 40, so nothing is posted. A release 5 pixels left of the button carries the low word 0xFFFB, which reads as 65531 because the coordinates are deliberately taken as unsigned; that is also outside. Since both the move and the release need this decoding, I move it into one small function and keep its remark about the sign there.

For the drag-in example, the mode starts at NORMAL, which is 1. A move into the shape with wparam 1 makes it PRESSED, which is 3, both now and afterwards. The release posts WM_COMMAND under the present lines. Under the new ones PRESSBEGUN reads 0, so no message is posted, and the mode still returns to NORMAL and the capture is still released.

WM_CANCELMODE currently falls through to def_window_proc, so nothing here resets HOVERMODE. The platform describes that message as the window losing the mouse mid-press. Without the capture the button may not see the pointer leave, and the pressed picture remains. I clear the mark, return a non-normal picture to NORMAL, and release the capture only if this window holds it. The message then still goes to def_window_proc, so default processing is not lost. The test for mode 0 keeps a button without state from being given one.

The new property has to be removed in on_destroy with HOVERMODE, since everything a button keeps goes there. It is private to this code, so the name stays in the unnamed namespace and the public header needs no change. app/toolbar.cpp and library/window/gl_window.cpp only call register_hover_button_class, which I do not touch. The WM_COMMAND message itself keeps its control id and its zero lparam.

Tests should send the messages directly and watch the parent's queue. A press and release on the button gives one WM_COMMAND; a drag in from outside gives none; a press, a move out with MK_LBUTTON and a move back gives one, with get_capture still naming the button while the pointer is outside. A press followed by a move outside and a release there gives none, for both a shaped and a shapeless button. After a press and WM_CANCELMODE, HOVERMODE should be NORMAL, and a following release should post nothing. Plain hovering in and out without a button held should still take and release the capture.

@@ -1,8 +1,9 @@
 /*
  * Runs a window class whose buttons show a normal, hover or pressed picture loaded from BMPTYPE +
  * letter + ".BMP", shaped to the normal picture's non-magenta pixels. Everything is kept in window
- * properties: a memory DC, bitmap and palette per picture, the current mode under HOVERMODE, and a
- * hit-test region under BUTTONRGN. WM_CREATE loads them, mouse messages change the mode and the
+ * properties: a memory DC, bitmap and palette per picture, the current mode under HOVERMODE, a mark
+ * under PRESSBEGUN while a press that began on the button lasts, and a hit-test region under
+ * BUTTONRGN. WM_CREATE loads pictures and region, mouse messages change the mode, the mark and the
  * mouse capture, WM_PAINT blits the DC for the current mode, and WM_DESTROY removes and releases
  * everything. register_hover_button_class must run before windows of SZHOVERCLASS are created.
  */
@@ -28,6 +29,10 @@
 // The pictures and palettes a button keeps, released with it.
 constexpr const char* PICTURES[] = {"NORMALPICTURE", "HOVERPICTURE", "PRESSPICTURE"};
 constexpr const char* PALETTES[] = {"NORMALPALETTE", "HOVERPALETTE", "PRESSPALETTE"};
+
+// Set while a left press that began on the button lasts. HOVERMODE cannot tell this: it is PRESSED
+// too when a press from elsewhere is dragged in.
+constexpr const char* PRESSBEGUN = "PRESSBEGUN";
 
 std::string picture_file(const char* letter) { return BMPTYPE + letter + ".BMP"; }
 
@@ -80,6 +85,7 @@
 
 void on_destroy(WindowHandle window) {
   remove_prop<uint32_t>(window, HOVERMODE);
+  remove_prop<uint32_t>(window, PRESSBEGUN);
   // The region is null when the normal picture had no shape.
   const RegionHandle region = remove_prop<RegionHandle>(window, BUTTONRGN);
   if (region != RegionHandle{}) delete_object(GdiObject(region));
@@ -110,14 +116,19 @@
   end_paint(window, ps);
 }
 
+// The pointer's place in the button, from a mouse message's lparam.
+// Unsigned on purpose: left of or above the button is far outside it.
+Point point_of(int32_t lparam) {
+  return {lparam & 0xFFFF, static_cast<int32_t>((static_cast<uint32_t>(lparam) >> 16) & 0xFFFF)};
+}
+
 void on_mouse_move(WindowHandle window, int32_t wparam, int32_t lparam) {
   const RegionHandle region = get_prop<RegionHandle>(window, BUTTONRGN);
   const uint32_t mode = get_prop<uint32_t>(window, HOVERMODE);
   // Without a region the mode never changes on mouse movement.
   if (region == RegionHandle{} || mode == 0) return;
-  // Unsigned on purpose: left of or above the button is far outside it.
-  const int32_t x = lparam & 0xFFFF, y = (static_cast<uint32_t>(lparam) >> 16) & 0xFFFF;
-  if (pt_in_region(region, x, y)) {
+  const Point at = point_of(lparam);
+  if (pt_in_region(region, at.X, at.Y)) {
     // Entering from NORMAL shows PRESSED if a mouse button is held, otherwise HOVER, and takes the
     // capture so leaving is still seen. Hover and pressed states stay as they are while inside.
     if (mode == NORMAL) {
@@ -126,8 +137,47 @@
     }
     return;
   }
+  // Further moves outside have nothing to repaint.
+  if (mode != NORMAL) set_mode(window, NORMAL);
+  // A press that began here keeps the capture while it is held, so that its release is seen
+  // wherever it comes, and the pointer may return to finish the click.
+  if ((wparam & MK_LBUTTON) != 0 && get_prop<uint32_t>(window, PRESSBEGUN) != 0) return;
+  remove_prop<uint32_t>(window, PRESSBEGUN);
+  release_capture();
+}
+
+// Pressing sets PRESSED wherever the click lands.
+void on_button_down(WindowHandle window) {
+  set_prop<uint32_t>(window, PRESSBEGUN, 1);
+  set_capture(window);
+  set_mode(window, PRESSED);
+}
+
+// Whether a release while PRESSED is on the button. With a region, moving outside has already reset
+// the mode to NORMAL; without one the mode ignores movement, so the window's rectangle decides.
+bool released_inside(WindowHandle window, Point at) {
+  if (get_prop<RegionHandle>(window, BUTTONRGN) != RegionHandle{}) return true;
+  Rect R = {};
+  get_window_rect(window, R);
+  return at.X < R.right - R.left && at.Y < R.bottom - R.top;
+}
+
+void on_button_up(WindowHandle window, int32_t lparam) {
+  // The release counts as a click only when the press began here too.
+  const bool begun = remove_prop<uint32_t>(window, PRESSBEGUN) != 0;
+  const bool pressed = get_prop<uint32_t>(window, HOVERMODE) == PRESSED;
+  if (begun && pressed && released_inside(window, point_of(lparam)))
+    post_message(get_parent(window), WM_COMMAND, get_dlg_ctrl_id(window), 0);
   set_mode(window, NORMAL);
   release_capture();
+}
+
+// The mouse was taken away: the press is dropped without a click.
+void on_cancel_mode(WindowHandle window) {
+  remove_prop<uint32_t>(window, PRESSBEGUN);
+  const uint32_t mode = get_prop<uint32_t>(window, HOVERMODE);
+  if (mode != 0 && mode != NORMAL) set_mode(window, NORMAL);
+  if (get_capture() == window) release_capture();
 }
 
 }  // namespace
@@ -138,18 +188,11 @@
     case WM_DESTROY: on_destroy(WND); return 0;
     case WM_PAINT: on_paint(WND); return 0;
     case WM_MOUSEMOVE: on_mouse_move(WND, WPARAM, LPARAM); return 0;
-    // Pressing sets PRESSED wherever the click lands.
-    case WM_LBUTTONDOWN:
-      set_capture(WND);
-      set_mode(WND, PRESSED);
-      return 0;
-    case WM_LBUTTONUP:
-      // The release counts as a click only while PRESSED. Moving outside the region resets the
-      // mode to NORMAL, so releasing out there posts nothing.
-      if (get_prop<uint32_t>(WND, HOVERMODE) == PRESSED) post_message(get_parent(WND), WM_COMMAND, get_dlg_ctrl_id(WND), 0);
-      set_mode(WND, NORMAL);
-      release_capture();
-      return 0;
+    case WM_LBUTTONDOWN: on_button_down(WND); return 0;
+    case WM_LBUTTONUP: on_button_up(WND, LPARAM); return 0;
+    case WM_CANCELMODE:
+      on_cancel_mode(WND);
+      return def_window_proc(WND, IMSG, WPARAM, LPARAM);
     default: return def_window_proc(WND, IMSG, WPARAM, LPARAM);
   }
 }
